The level ad tests configure the main menu MREC only at its default position, Top. A level end that ignored the placement's position and always used Top would therefore pass unnoticed. The check that no MREC is shown at level start has the same weakness, because it looks only for one at Top.

Please have the tests cover a won and a failed level with the MREC configured at each of the available positions. The existing MREC checks should also notice an MREC shown at an unexpected position. This matters because the position is a per-placement setting.

BuildAds gives the MainMenu placement a name and an MREC network, and nothing else. The Placement record in AdTypes.h defaults mrecAdPosition to AdPosition::Top, so each test in this file that builds the ads runs with an MREC at Top. The checks then look for the exact call text "ShowMREC Top". The configured value and the default value are the same, so these checks cannot tell whether the position came from the placement or from a constant somewhere on the way.

That gap is real because FakeAdNetwork already records the information. Its ShowMREC override appends ToString(position) to the text it stores, so a request for the bottom of the screen is kept as "ShowMREC Bottom". The fixture has no means of asking for such a position, and the tests have no means of reading one back except by guessing the full string in advance.

The zero check at level start has a second weakness. Calls counts exact matches, so Calls("ShowMREC Top") being 0 says only that nothing was shown at Top. Suppose a level start recorded "DestroyMREC" and then "ShowMREC Bottom". Today the count for "DestroyMREC" is 1 and the count for "ShowMREC Top" is 0, so both checks pass although an MREC is on screen. The checks for a count of 1 share the flaw, since an extra request at another position would not change that count.

I want the position to be an argument of BuildAds with AdPosition::Top as its default. The current tests call BuildAds() with no argument, and they keep the configuration they have now, because Top is also what the record supplies when the field is left out. A protected field set before the call would work too, in the way the level fixture handles careerLevels. However, only one value varies here and it is used in one place, so an argument keeps the choice next to the call that depends on it.

For reading the result, I prefer a helper that returns the positions of the recorded MREC requests in order, rather than more calls to Calls with different strings. It keeps each entry that starts with "ShowMREC " and strips that prefix. Given the recorded calls "DestroyMREC" and "ShowMREC Bottom", it returns one element, "Bottom". Given only "DestroyMREC", it returns an empty vector. One comparison then covers both how many requests there were and where each one went, and a failure prints the positions instead of a bare count.

With that helper, the start check becomes an empty list. In the hypothetical level start above, the list holds "Bottom", so the check fails as it should. The two checks that expected a count of 1 become a comparison with a vector holding just "Top". That is strictly stronger than before: it still demands exactly one request at Top, and it also rejects a request anywhere else. Nothing that is verified today is lost, and the "DestroyMREC" count stays as it is.

These stronger forms should hold with the program as it stands. MainMenu is the only placement in BuildAds that names an MREC network, and it sits at Top in the existing tests, so there is no configured source for a request at another position. The tests already require exactly one such request after LevelComplete(0) and one after LevelFailed(0, 0), in both cases without running a frame in between, and I keep that timing.

For the positions themselves, a parameterized suite fits better than one handpicked alternative. AdPosition has six values, and the two cases are identical apart from the value, so writing them out would only repeat the same body. The suite derives from LevelAdsTest and adds WithParamInterface, which lets it reuse BuildAds, Fake and the new helper. LevelFixture.h already replaces the slash in a parameterized test name when it makes its data folder, so each instance gets a folder of its own.

Both cases need the same beginning: build the ads at the parameter's position, clear the recorded calls, start a level, and confirm that the MREC was destroyed once and that none is shown. I put this in one method of the suite that returns the controller. The won case then calls LevelComplete(0), and the failed case calls LevelFailed(0, 0). Each expects a list with the single element ToString(GetParam()), which is the same conversion the fake uses when it records the call. The failed case also checks that the ad-loading panel is active, so that a different MREC position does not disturb the notice.

Take AdPosition::BottomLeft as an example. The present BuildAds offers no way to configure it, and the recorded request is "ShowMREC Top" whatever the level code does with the setting. Under the new suite the placement carries BottomLeft, and the expected list is "BottomLeft". If the position were fixed at Top somewhere along the way, the list would be "Top" and the comparison would fail. The Top instance alone would still pass, which is exactly why the other five values are needed. I expect the mediation controller to pass the placement's mrecAdPosition to the adapter unchanged, since ShowMREC on the adapter takes an AdPosition; that is probably the only route by which the value arrives.

There are a few language details to respect. Designated initializers must follow declaration order, and mrecAdPosition is declared directly after mrecAd, so it can simply come last in the MainMenu entry. The helper's use of starts_with requires C++20, which the designated initializers already require. The instances are named through ToString, so a failing one reads as BottomLeft and not as an index. The file also starts to name std::string in a return type and to build vectors of it, so including string and vector directly is right.

I leave the Gameplay placement without an MREC. Giving it one at a different position would raise the separate question of which placement the end screens use, and that deserves its own test if anyone wants it. The header comment does need a small addition, because the file now also covers where the MREC appears, and the comment on BuildAds should say what its argument controls.

@@ -1,9 +1,11 @@
 // The level controller with the ad services present: the MREC taken down at level start and
-// shown on the end screens, the ad-loading notice and its interstitial after a failure, and a
-// skip paid by a finished rewarded video.
+// shown on the end screens at its placement's position, the ad-loading notice and its
+// interstitial after a failure, and a skip paid by a finished rewarded video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "game/ads/AdLoadingNotifier.h"
@@ -38,12 +40,15 @@
         testsupport::LevelTest::TearDown();
         testsupport::standinads::Restore();
     }
-    // Builds the ad services and lets MAX start and load (it starts 3 s in).
-    void BuildAds() {
+    // Builds the ad services and lets MAX start and load (it starts 3 s in). The MainMenu
+    // placement has its MREC at `mrecPosition`.
+    void BuildAds(AdPosition mrecPosition = AdPosition::Top) {
         ASSERT_EQ(ads_.Get(), nullptr);
         ads_ = GameObject::Create("Ads")->AddComponent<ZentariAds>();
         ads_->placements = {
-            Placement{.name = PlacementName::MainMenu, .mrecAd = MRECAdNetwork::Admob},
+            Placement{.name = PlacementName::MainMenu,
+                      .mrecAd = MRECAdNetwork::Admob,
+                      .mrecAdPosition = mrecPosition},
             Placement{.name = PlacementName::Gameplay,
                       .interstitialAdSequence = {InterstitialAdNetwork::Admob},
                       .rewardedVideoAdSequence = {RewardedVideoAdNetwork::Admob}}};
@@ -64,6 +69,14 @@
     int Calls(const std::string& call) {
         return static_cast<int>(std::count(Fake().calls.begin(), Fake().calls.end(), call));
     }
+    // The positions at which the fake network was asked to show an MREC, in order.
+    std::vector<std::string> MrecPositions() {
+        const std::string prefix = "ShowMREC ";
+        std::vector<std::string> positions;
+        for (const std::string& call : Fake().calls)
+            if (call.starts_with(prefix)) positions.push_back(call.substr(prefix.size()));
+        return positions;
+    }
 
     Ref<ZentariAds> ads_;
     Ref<GameObject> panel_;
@@ -74,9 +87,9 @@
     Fake().calls.clear();
     GameplayController* c = StartLevel();
     EXPECT_EQ(Calls("DestroyMREC"), 1);
-    EXPECT_EQ(Calls("ShowMREC Top"), 0);
+    EXPECT_TRUE(MrecPositions().empty()) << "no MREC at any position while the level is played";
     c->LevelComplete(0);
-    EXPECT_EQ(Calls("ShowMREC Top"), 1);
+    EXPECT_EQ(MrecPositions(), std::vector<std::string>{"Top"});
 }
 
 TEST_F(LevelAdsTest, AFailureShowsTheMrecThenTheNoticeAndAnInterstitialOnRealTime) {
@@ -85,7 +98,7 @@
     GameplayController* c = StartLevel();
     Fake().calls.clear();
     c->LevelFailed(0, 0);
-    EXPECT_EQ(Calls("ShowMREC Top"), 1);
+    EXPECT_EQ(MrecPositions(), std::vector<std::string>{"Top"});
     EXPECT_TRUE(panel_->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Frames().RunSeconds(1.4);
@@ -116,5 +129,42 @@
     EXPECT_TRUE(Shown(c->loadingScreen));
 }
 
+// Level ends with the MainMenu MREC configured at each position in turn.
+class LevelAdsMrecPositionTest : public LevelAdsTest,
+                                 public ::testing::WithParamInterface<AdPosition> {
+protected:
+    // Builds the ads with the MREC at the parameter's position and starts a level, which takes
+    // the MREC down and shows none.
+    GameplayController* StartLevelWithMrec() {
+        BuildAds(GetParam());
+        Fake().calls.clear();
+        GameplayController* c = StartLevel();
+        EXPECT_EQ(Calls("DestroyMREC"), 1);
+        EXPECT_TRUE(MrecPositions().empty());
+        return c;
+    }
+};
+
+TEST_P(LevelAdsMrecPositionTest, AWonLevelShowsTheMrecWhereItsPlacementSays) {
+    GameplayController* c = StartLevelWithMrec();
+    c->LevelComplete(0);
+    EXPECT_EQ(MrecPositions(), std::vector<std::string>{ToString(GetParam())});
+}
+
+TEST_P(LevelAdsMrecPositionTest, AFailedLevelShowsTheMrecWhereItsPlacementSays) {
+    GameplayController* c = StartLevelWithMrec();
+    c->LevelFailed(0, 0);
+    EXPECT_EQ(MrecPositions(), std::vector<std::string>{ToString(GetParam())});
+    EXPECT_TRUE(panel_->ActiveSelf()) << "the notice comes up wherever the MREC is";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, LevelAdsMrecPositionTest,
+                         ::testing::Values(AdPosition::Top, AdPosition::TopLeft,
+                                           AdPosition::TopRight, AdPosition::Bottom,
+                                           AdPosition::BottomLeft, AdPosition::BottomRight),
+                         [](const ::testing::TestParamInfo<AdPosition>& position) {
+                             return ToString(position.param);
+                         });
+
 }  // namespace
 }  // namespace game
